The cell drawing tests accept results that they should reject. The sunken header check passes even if the header's corner pixel is never painted, and the case for loose cells and empty rectangles looks only at the return value, not at the picture. Nothing checks that an erase stays inside a cell that lies away from the picture's edges, or that a selected focus cell loses its frame when the grid's `SetFrameFocusCell` setting is off. Please cover these points, so that stray or missing paint makes a test fail. Keep the existing checks.

These tests work by filling a 60 x 30 bitmap with `RGB(1, 1, 1)`, drawing one cell and reading single pixels back. The fill is chosen because no drawing uses it, so an untouched pixel can always be recognised. The present checks barely use that property, and that is the common cause of the gaps.

The clearest case is the sunken header. After drawing into `CRect(0, 0, 40, 20)`, the test expects only that pixel (0, 0) differs from `COLOR_BTNHIGHLIGHT`. If `Draw` returned TRUE without painting anything, that pixel would still be `RGB(1, 1, 1)`, which differs from the light edge colour, and the check would pass. I want a second condition next to it: the pixel must also differ from the fill. An unpainted corner then fails, while a dark sunken edge passes both conditions. I prefer this to naming an exact dark colour, because the comment there says only that the edge is dark, and the test should not fix a shade that nobody has promised.

The same test then moves on to the header of row 3 on the same bitmap. Whatever the first header painted is still there, so a pixel read afterwards may come from either drawing. Refilling the bitmap between the two settles that. The fill therefore moves out of `SetUp` into a fixture function, `ClearPicture`, which `SetUp` calls as well, so there is still one place that decides the fill colour.

The last test has a different weakness. It expects FALSE for an empty rectangle, but FALSE does not show that nothing was drawn. A `Draw` that erased first and returned FALSE afterwards would pass today. The claim concerns the whole picture, so reading one or two pixels is the wrong tool. I add `CountPixels`, which goes over the 60 x 30 pixels and counts those of a given colour. With it the test can expect all 1800 pixels to keep the fill. One count at the end is enough, because no refill happens before it: a stray pixel from either the loose cell or the empty rectangle lowers the number.

For the erase, the present check shows that pixel (40, 20), just past the rectangle's edges, takes the cell's own colour. It says nothing about where the erase stops. A cell at the picture's origin also cannot reveal paint to its left or above it, because that paint would fall outside the bitmap. So I draw a cell into `CRect(10, 5, 50, 25)`, which leaves room on every side. Pixels (10, 5) and (50, 25) must have the cell's colour, while (9, 4) and (51, 26) must keep the fill.

Those four pixels are readable but do not cover every row and column, so the test also counts. The rectangle is 40 by 20, and `CCellBaseOrg` documents that a cell is drawn with its right and bottom included, which makes 41 * 21, or 861 pixels in `RGB(0x20, 0x40, 0x60)`. The remaining 939 must still be `RGB(1, 1, 1)`. If an erase began one column too far left, the first count would be 882 and the second 918. Expecting both numbers also rules out a third colour anywhere in the picture.

The focus frame is the remaining gap. With the frame on, pixel (39, 19) shows `COLOR_HIGHLIGHTTEXT` and pixel (40, 20) shows the highlight fill. The grid has a public `SetFrameFocusCell` setting that is on by default, and these checks only see that default. In the new case I turn it off and expect (0, 0) and (39, 19) to show `COLOR_HIGHLIGHT`, with no pixel of the picture in the highlight text colour. The cell's text is emptied first, since glyphs would probably use that same colour and spoil the count.

I infer from the setting's name and its public getter that the cell consults it while drawing; this is worth confirming in `CCellBaseOrg::Draw`. The rest follows from the existing check: the fill lies under and beyond the frame, so without a frame the same fill should show at the corner.

I considered comparing the whole bitmap with a stored reference picture. That would catch more, but it would also tie these tests to details such as the exact edge shades, and a failure would be harder to read than a wrong count. Counting needs nothing beyond the existing `Pixel` function, which already drops the top byte so that its result compares with an RGB colour.

The cost is small, since 1800 pixel reads per count should hardly matter for a test. The existing expectations all stay as they are. The comment at the top of the source lists what the checks cover, so it has to mention the erase limits and the frame setting too.

@@ -1,8 +1,9 @@
 /*
  * Draws single cells of a grid into a 60 x 30 memory bitmap prefilled with RGB(1,1,1) and reads
  * back pixels. The checks cover erasing with the cell's own back colour, the highlight for
- * selected and focused cells, and sunken headers for the focus row. They also check that a loose
- * cell or an empty rectangle draws nothing.
+ * selected and focused cells, with and without the focus frame, and sunken headers for the focus
+ * row. They also check that an erase stays inside the cell and that a loose cell or an empty
+ * rectangle draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_TRUE(bitmap.CreateBitmap(60, 30, 1, 32, nullptr));
     dc.SelectObject(&bitmap);
-    // A fill no drawing uses, so any pixel left unpainted still shows it.
-    dc.FillSolidRect(CRect(0, 0, 60, 30), RGB(1, 1, 1));
+    ClearPicture();
+  }
+  // Fills the picture with a colour no drawing uses, so any pixel left unpainted still shows it.
+  void ClearPicture() { dc.FillSolidRect(CRect(0, 0, 60, 30), RGB(1, 1, 1)); }
+  // How many pixels of the whole picture have the colour.
+  int CountPixels(COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        if (Pixel(x, y) == color) ++count;
+      }
+    }
+    return count;
   }
   // Drops the top byte so the value compares with an RGB colour.
   COLORREF Pixel(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
@@ -47,6 +59,20 @@
   EXPECT_EQ(Pixel(40, 20), RGB(0x20, 0x40, 0x60));
 }
 
+TEST_F(OrgCellPicture, AnEraseStaysInsideTheCell) {
+  CCellBaseOrg* cell = grid.GetCell(2, 2);
+  cell->SetBackColor(RGB(0x20, 0x40, 0x60));
+  // The cell lies away from the picture's edges, so stray paint on any side of it would show.
+  EXPECT_TRUE(cell->Draw(&dc, 2, 2, CRect(10, 5, 50, 25), FALSE));
+  EXPECT_EQ(Pixel(9, 4), RGB(1, 1, 1));
+  EXPECT_EQ(Pixel(10, 5), RGB(0x20, 0x40, 0x60));
+  EXPECT_EQ(Pixel(50, 25), RGB(0x20, 0x40, 0x60));
+  EXPECT_EQ(Pixel(51, 26), RGB(1, 1, 1));
+  // The 40 x 20 rectangle with its right and bottom included; the rest stays unpainted.
+  EXPECT_EQ(CountPixels(RGB(0x20, 0x40, 0x60)), 41 * 21);
+  EXPECT_EQ(CountPixels(RGB(1, 1, 1)), 60 * 30 - 41 * 21);
+}
+
 TEST_F(OrgCellPicture, ASelectedFocusedCellIsHighlightedAndFramedInTheHighlightText) {
   grid.SetSelectedRange(2, 2, 2, 2);
   grid.SetFocusCell(2, 2);
@@ -60,6 +86,20 @@
   EXPECT_EQ(Pixel(39, 19), GetSysColor(COLOR_HIGHLIGHTTEXT) & 0xFFFFFF);
   // Just past the rectangle, the highlight fill shows rather than the frame.
   EXPECT_EQ(Pixel(40, 20), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+}
+
+TEST_F(OrgCellPicture, ASelectedFocusedCellHasNoFrameWhenTheGridTurnsItOff) {
+  grid.SetFrameFocusCell(FALSE);
+  grid.SetSelectedRange(2, 2, 2, 2);
+  grid.SetFocusCell(2, 2);
+  CCellBaseOrg* cell = grid.GetCell(2, 2);
+  // Empty text, so no glyph pixels appear in the highlight text colour.
+  cell->SetText(u"");
+  EXPECT_TRUE(cell->Draw(&dc, 2, 2, CRect(0, 0, 40, 20), FALSE));
+  // The highlight fill shows where the frame's corners would be.
+  EXPECT_EQ(Pixel(0, 0), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(39, 19), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+  EXPECT_EQ(CountPixels(GetSysColor(COLOR_HIGHLIGHTTEXT) & 0xFFFFFF), 0);
 }
 
 TEST_F(OrgCellPicture, ASelectedCellWithoutFocusIsFilledInTheHighlight) {
@@ -76,6 +116,10 @@
   EXPECT_TRUE(header->Draw(&dc, 2, 0, CRect(0, 0, 40, 20), TRUE));
   // The sunken inner edge is dark at the top left; a raised edge would be light there.
   EXPECT_NE(Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
+  // An unpainted pixel is not light either, so the edge must also differ from the fill.
+  EXPECT_NE(Pixel(0, 0), RGB(1, 1, 1));
+  // The next header starts on a clean picture, so its pixels are its own.
+  ClearPicture();
   CCellBaseOrg* other = grid.GetCell(3, 0);
   other->SetText(u"");
   // Row 3 is not the focus row, so its header has a raised edge that is light at the top left.
@@ -89,6 +133,8 @@
   EXPECT_FALSE(loose.Draw(&dc, 0, 0, CRect(0, 0, 10, 10), TRUE));
   // A rectangle with zero width returns FALSE.
   EXPECT_FALSE(grid.GetCell(2, 2)->Draw(&dc, 2, 2, CRect(5, 5, 5, 20), TRUE));
+  // Neither call has painted a pixel anywhere in the picture.
+  EXPECT_EQ(CountPixels(RGB(1, 1, 1)), 60 * 30);
 }
 
 }  // namespace
